The HESCAL test that compares the plain and the AVX2 build bit by bit checks a single situation: seven variables under version 2, with no earlier scaling entries set up. A difference that appears at another length, under another version, or when an update combines old entries with new ones would go unnoticed. Please extend the comparison to lengths 1 to 9 and versions 0 to 3, both on a fresh start and on a later iteration with old entries in place. The scaling vector itself should be compared too, and a failure should say which combination broke.

The present comparison fixes `n` at 7 and `hescal` at 2, runs update, scaling and unscaling once per build, and compares the Hessian, the vector `out` and the norm with `memcmp`. The byte comparison is the right tool, since the two builds are meant to agree exactly. The weakness is the input: one length and one version stand for all of them, and nothing in the setup writes to `hescal_d` or `iter_since_restart`.

That second omission matters more than it looks. The harness value-initialises the problem record, so `iter_since_restart` is probably 0 when the update runs. A count of 0 is a fresh start, where the update writes the new candidate and ignores the old entry. The test therefore names version 2 but probably never reaches the rule that makes version 2 different from version 3. To reach it, I need a nonzero count and old entries that are known values.

The old entries have to exercise both outcomes of a rule that takes a maximum. The candidate is the square root of the diagonal's magnitude, and the test Hessian is a sine times at most 3, so no candidate exceeds about 1.73. For the diagonals that occur up to nine variables, the smallest candidate is about 0.52. Alternating old entries of 0.125 and 8 fits this range: 0.125 always loses to the candidate, while 8 wins under version 1, and 0.6 times 8 still wins under version 2. Neighbouring entries then take different outcomes, which is what a vectorised selection could get wrong.

Take the second variable as an example. Its diagonal sits at packed position 2, with the value sin(3) times 3, about 0.423, so the candidate is about 0.651. Today, on what is probably a fresh start, the entry becomes 0.651 and any old value is irrelevant. With a count of 1 and an old entry of 8, version 2 should give 4.8, version 1 should keep 8 and version 3 should give 0.651. The first variable has a candidate of about 0.917 against an old 0.125, so all three versions should take the candidate there.

For the lengths I choose 1 to 9. An AVX2 register holds four doubles, so 1 to 3 run without a full register, 4 to 7 with one, and 8 and 9 with two. Every remainder from 0 to 3 occurs, including the exact multiples that seven misses. Version 0 belongs in the range as well, because the negation and the norm still run when there is no scaling. The fresh start stays in the set beside the later iteration, so the combination of seven variables and version 2 is still checked.

I could wrap the existing body in three more loops, but that nests it deeply and mixes the choice of cases with the mechanics of switching builds. A helper that takes the length, the version and the count keeps the build loop as it is and leaves the test with only the combinations. A table of hand-picked cases is another option, but the full product is only 72 small problems, so there is no reason to select. The length becomes a run-time value in the helper, so `double out[n]` would be a variable-length array, which standard C++ does not have; a `std::vector` replaces it.

`mod_cpu_features` is global, so each call has to put it back before the `ASSERT_EQ`, as the code does now. Inside a helper that assertion leaves only the helper, not the test, so the comment about it needs correcting. The remaining combinations then still run after a failure, and they start from the restored feature word.

The test should also pin down `hescal_d`, because a wrong entry there is the direct cause of wrong scaled values. I put its entries into the compared row beside the Hessian, `out` and the norm. A bare `memcmp` result does not say which of the 72 runs failed, so the helper opens a `SCOPED_TRACE` with the length, version and count. No expected numbers are needed, since the claim is only that the two builds agree.

@@ -1,5 +1,6 @@
 // HESCAL: the scaling vector's update rules by version, the floor for zero and
-// negative diagonals, and scaling and unscaling of the reduced problem.
+// negative diagonals, scaling and unscaling of the reduced problem, and equal bits from the plain
+// and the AVX2 build.
 #include <cmath>
 
 #include <cstring>
@@ -120,33 +121,53 @@
     EXPECT_EQ(nlp_hescal_scale_reduced(&t.p, 0, out), 0.0);
 }
 
-TEST(Hescal, BothBuildsGiveTheSameBits) {
-    // Seven is not a multiple of the four doubles in an AVX2 register, so full-width steps alone
-    // cannot cover a vector of this length.
-    const int n = 7;
+// Runs one update, scaling and unscaling of n variables in the plain and in the AVX2 build, and
+// expects the same bits from both.
+void expect_same_bits(int n, int version, int since_restart) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", version " << version
+                                      << ", iterations since restart " << since_restart);
     std::vector<double> results[2];
     const uint32_t saved = mod_cpu_features;
     for (int build = 0; build < 2; ++build) {
         mod_cpu_features = build ? kCpuAvx2 : 0;
         // Each pass needs a fresh problem because scaling overwrites the Hessian.
         NlpTestProblem t(n, kNlpNrridg);
-        t.p.hescal = 2;
+        t.p.hescal = version;
+        t.p.iter_since_restart = since_restart;
+        // No b exceeds sqrt(3) here, so an old 8 outweighs it under versions 1 and 2, and an old
+        // 0.125 gives way to it. Neighbouring entries thus take different sides of the maximum.
+        for (int i = 0; i < n; ++i) t.hescal_d[i] = i % 2 ? 8.0 : 0.125;
         for (int k = 0; k < t.p.packed_len; ++k) t.p.hessian[k] = std::sin(1.0 + k) * (k % 3 + 1);
         for (int i = 0; i < n; ++i) t.p.gradient[i] = std::cos(2.0 * i);
         nlp_hescal_update(&t.p, 0, n, t.p.hessian);
-        double out[n];
-        double norm = nlp_hescal_scale_reduced(&t.p, 0, out);
-        nlp_hescal_unscale(&t.p, out);
+        std::vector<double> out(n);
+        double norm = nlp_hescal_scale_reduced(&t.p, 0, out.data());
+        nlp_hescal_unscale(&t.p, out.data());
         results[build].assign(t.p.hessian, t.p.hessian + t.p.packed_len);
-        results[build].insert(results[build].end(), out, out + n);
+        results[build].insert(results[build].end(), t.hescal_d.begin(), t.hescal_d.begin() + n);
+        results[build].insert(results[build].end(), out.begin(), out.end());
         results[build].push_back(norm);
     }
-    // The feature word is global, so it is restored before the assertion below, which leaves the
-    // test on failure.
+    // The feature word is global, so it is restored before the assertion below, which leaves this
+    // function on failure while the test goes on with the next combination.
     mod_cpu_features = saved;
     ASSERT_EQ(results[0].size(), results[1].size());
     // Comparing bytes is stricter than comparing values: it also tells 0.0 from -0.0.
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), sizeof(double) * results[0].size()), 0);
 }
 
+TEST(Hescal, BothBuildsGiveTheSameBits) {
+    // An AVX2 register holds four doubles. Lengths 1 to 9 leave every remainder from 0 to 3 and
+    // fill no register, one, or two.
+    for (int n = 1; n <= 9; ++n) {
+        for (int version = 0; version <= 3; ++version) {
+            // A count of 0 is a fresh start, which ignores the old entries; with a count of 1 the
+            // version's own rule applies.
+            for (int since_restart = 0; since_restart <= 1; ++since_restart) {
+                expect_same_bits(n, version, since_restart);
+            }
+        }
+    }
+}
+
 }  // namespace
